When the desktop has no notification area, the main window is minimised to the task bar. Restoring it or bringing it to the front then leaves it minimised, so an incoming request goes unseen. Both should bring the window back, unless it has already closed.

RestoreFromTray returns at once when m_pSystemTray is null, so it only helps a window that has a tray icon. OnBringToFront calls it only when m_bTrayMode is set, and otherwise goes straight to raise() and activateWindow(). Neither of these Qt calls clears the minimised state; a window manager may do so on activation, but nothing guarantees it. A window minimised to the task bar has no icon and no tray mode, so both functions miss it. MinimizeToTray probably leaves the window like this when the icon cannot be created.

I let RestoreFromTray accept this second state instead of calling showNormal() separately in OnBringToFront. The restore command needs the same behaviour, and the steps after the guard already fit: showNormal() clears the minimised state, m_bTrayMode is already false, and SyncTray() should have nothing to do without an icon. Only SetKeepAlive(false) needs the icon, so it moves into the branch that has one. OnBringToFront then widens its condition with isMinimized().

Take m_pSystemTray null, m_bTrayMode false and isMinimized() true. Today RestoreFromTray returns before showNormal(), and OnBringToFront skips it and only raises and activates a minimised window. With the change, OnBringToFront calls RestoreFromTray, which reaches showNormal(). With an icon present and m_bTrayMode true, the sequence is the same as now: SetKeepAlive(false), showNormal(), then SyncTray(). Without an icon and not minimised, RestoreFromTray still returns early.

The closed window needs care. Hiding a widget does not clear its minimised flag, so a late bring-to-front request could show a dialog that has already finished. The path without an icon therefore also returns when m_bClosed is set. A test should force the notification area off, minimise the window, and check that isMinimized() is false after RestoreFromTray and, separately, after a bring-to-front request. It should also check that a window closed while minimised stays hidden after RestoreFromTray.

@@ -653,9 +653,15 @@
 
 void CDialer_oneDlg::RestoreFromTray()
 {
-    if (!m_pSystemTray)
-        return;
-    m_pSystemTray->SetKeepAlive(false);
+    if (m_pSystemTray) {
+        m_pSystemTray->SetKeepAlive(false);
+    } else {
+        // No notification area: the window was minimised to the task bar and
+        // comes back from there. A closed window keeps its minimised state
+        // while hidden and must not show again.
+        if (m_bClosed || !isMinimized())
+            return;
+    }
     showNormal();
     m_bTrayMode = false;
     SyncTray();
@@ -673,7 +679,8 @@
         if (m_state.m_nActiveView.load() != VIEW_DIAL_PAD)
             UserActiveView(VIEW_DIAL_PAD, 1);
     }
-    if (m_bTrayMode)
+    // Raising alone does not bring back a window minimised to the task bar.
+    if (m_bTrayMode || isMinimized())
         RestoreFromTray();
     raise();
     activateWindow();
